The options fuzz target runs the option loop in command-line mode only, so `kv::mode::defaults` and its skip rules get no fuzzing here. The important promise of that mode is that a value given on the command line survives whatever the defaults file says, and a break in it would go unnoticed by this target. Let an input ask for its arguments to be shared between a command line and a defaults file applied after it, at a point the input chooses, and abort if an accepted defaults file changes a given task field. The existing checks stay, and inputs that do not ask behave as today.

The target calls `kv::apply_options` once per input, on the whole argument vector, with `kv::mode::command_line` and a fresh `kv::task`. If the verdict is ok, it checks that there are no messages, that the fields are valid and that the operands match the earlier scan. Otherwise it checks that there is a message ending in a newline. Nothing in that block ever passes `kv::mode::defaults`, so the second half of the option loop's contract is not exercised by this target at all.

That half has a clear invariant. The header says that each task field starts at a marker meaning "not given", and that the defaults file fills only fields still at their marker. So after a command line and then a defaults file, any field that differed from its marker in between must be unchanged. This is a good property for a fuzzer, because it needs no model of what each option letter means.

To test it, I need two vectors from one input. The simplest idea is to run the same vector twice, first as the command line and then as the defaults file. That is weak, because the second run then mostly offers values that the first run has already stored, and an overwrite with the same value is invisible. A split of the vector is better: the head is the command line and the tail is the defaults file, so the two can disagree.

The split needs a place in the input. Byte 0 currently uses only bit 0, for `in_order`, and its other bits are ignored. I take bit 1 to request the additional run and bits 2 to 6 for the number of arguments that stay on the command line. A special separator argument would also work, but it would take one argument value away from the ordinary scan, and it would be harder for the mutator to move than a number in one byte.

Five bits give 0 to 31, and `max_words` is 24, so every split point can be reached. I put the mask beside `max_words` with a `static_assert`, so that raising the limit later cannot silently make some split points unreachable. A number larger than the count of arguments is clamped with `std::min` rather than rejected, because rejecting it would throw away inputs for no benefit. In that case the defaults file has only the program name and no arguments.

The full-vector run stays exactly where it is in the sequence, and it happens for every input that reaches it today. The split is an addition after it, not a replacement. This matters for saved inputs: one with bit 1 clear goes through the same checks as before, while one that happens to have bit 1 set now also gets the split run. I accept that, since the extra bits had no meaning until now, and the layout comment at the top has to say what they mean.

There are now three calls of the option loop, so the block that builds the scanner, applies the options, closes the descriptor and checks the result becomes one function, `accepts`. It takes the mode and the expected operands, and it returns whether the verdict was ok. The command-line checks move there unchanged: no messages on success, `check_task`, equal operands, and a message with a final newline on failure.

Defaults mode needs two differences. The header describes messages as warnings followed by the error that stopped the run, so an accepted defaults file may probably carry warnings, and demanding an empty string there would be a guess. For that mode I only require that the messages are empty or end in a newline. I also do not call `check_task` after the defaults file, because its own comment speaks of a successful command line, and the contract I rely on says nothing about how filled values are validated. That choice leaves newly filled values unchecked for range, which I prefer to a check whose basis I would have to assume.

Each call gets its own `kv::run_state`, and `accepts` closes `defaults_fd` when it is not negative. Sharing one run state between the head and the tail would be closer to a real run, but then the closing would depend on what the loop does with a descriptor that is already open. With separate states, every descriptor has one owner, and a long fuzzing session does not collect open files through this path. The property under test concerns the task, so it loses nothing.

The expected operands of the head and the tail come from `libc`, the `getopt` scan that the target already compares against. The full vector's scan cannot supply them, because a split can separate an option from its argument and change what counts as an operand. `libc` works on its own copy of the words and restarts `getopt` each time, so calling it for the slices is safe. For the full vector I keep passing `a.operands`.

`check_kept` compares the task before and after the defaults file with a default-constructed `kv::task`, which holds the markers. I spell out one `CHECK` per field instead of looping or using a template, since the macro prints the failed expression, and the field name is then right there in the report. Comparing against `unset` also handles an explicit marker value correctly. The header says that such a value counts as not given, so the defaults file may replace it.

Take byte 0 as 0x0a with the arguments `-p`, `5`, `-p` and `9`. Bit 0 is clear, bit 1 is set, and the split number is 2. Under the present lines there is one run over all four arguments, which probably leaves the priority at 9, and the value is only checked against its range. Under the new lines the command line is `-p 5` and the defaults file is `-p 9`. `given.priority` is then probably 5, which is not the marker 0, so the final priority must be 5 as well. A loop that ignored its skip rules would leave 9 and abort in `check_kept`.

With byte 0 as 0x06 and the same arguments, the split number is 1, and the command line is a lone `-p` whose argument has gone to the other side. That command line fails, `accepts` checks its message and returns false, and `check_defaults` stops there, because a program that rejects its command line has no use for a defaults file. With 0x02 the split number is 0. The task is then still at its markers, so the kept-value checks hold trivially, but the messages and operands of defaults mode are still checked on all four arguments.

A rejected defaults file gets only the message check. Its task values are probably of no interest once the run stops, and I do not want to tie the target to them. Useful seeds would be the 0x0a input above, the same shape for a file name and for a flag option, and one where the command line gives a marker value explicitly. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and nothing outside the target has to change.

@@ -1,11 +1,17 @@
 // kelvash's option scanner on arbitrary argument vectors, event for event against the C
 // library's getopt (GNU short-option rules), and the option loop's validation on the same vector.
+// On request the loop also runs with the vector split into a command line and a defaults file,
+// which must leave every field that the command line gave as it was.
 //
-// Input layout: byte 0 bit 0 stops the options at the first operand (POSIX_ME_HARDER); the rest
+// Input layout: byte 0 bit 0 stops the options at the first operand (POSIX_ME_HARDER), bit 1
+// asks for the split run, and bits 2 to 6 say how many arguments its command line takes, the
+// defaults file getting the others. The bytes after it
 // are the arguments after the program name, separated by NUL bytes. Vectors with a "/" in any
 // argument are skipped, since -d opens the file it names (the fuzzer runs in a scratch directory).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr std::size_t max_words = 24;
+
+// The split point's bits in byte 0, once shifted down; they must reach every argument.
+constexpr std::size_t split_mask = 0x1f;
+static_assert(max_words <= split_mask);
 
 struct event {
     kv::got what;
@@ -89,6 +99,68 @@
     CHECK((t.start_mode & ~0x2007u) == 0);
 }
 
+// A defaults file fills only fields still at their marker: what was given before it stays.
+void check_kept(const kv::task& given, const kv::task& t)
+{
+    const kv::task unset{};
+    CHECK(given.code_type == unset.code_type || t.code_type == given.code_type);
+    CHECK(given.out_file == unset.out_file || t.out_file == given.out_file);
+    CHECK(given.task_name == unset.task_name || t.task_name == given.task_name);
+    CHECK(given.load_address == unset.load_address || t.load_address == given.load_address);
+    CHECK(given.entry_point == unset.entry_point || t.entry_point == given.entry_point);
+    CHECK(given.supv_stack_size == unset.supv_stack_size ||
+          t.supv_stack_size == given.supv_stack_size);
+    CHECK(given.user_stack_size == unset.user_stack_size ||
+          t.user_stack_size == given.user_stack_size);
+    CHECK(given.priority == unset.priority || t.priority == given.priority);
+    CHECK(given.creation_flags == unset.creation_flags ||
+          t.creation_flags == given.creation_flags);
+    CHECK(given.start_mode == unset.start_mode || t.start_mode == given.start_mode);
+}
+
+// The option loop over words, applied to t; true if it accepts them. It stops at the first
+// failure, with a message. Each call has its own run state and closes the file -d opened.
+bool accepts(const std::vector<std::string>& words, const std::vector<std::string>& operands,
+             bool in_order, kv::mode m, kv::task& t)
+{
+    kv::run_state run;
+    kv::scanner s;
+    s.argv.assign(words.begin(), words.end());
+    s.in_order = in_order;
+    kv::found f = kv::apply_options(s, m, t, run, "kelvash");
+    if (run.defaults_fd >= 0)
+        ::close(run.defaults_fd);
+    if (f.v != kv::verdict::ok) {
+        CHECK(!f.messages.empty() && f.messages.back() == '\n');
+        return false;
+    }
+    if (m == kv::mode::command_line) {
+        CHECK(f.messages.empty());
+        check_task(t);
+    } else {
+        // Warnings may come with an accepted defaults file.
+        CHECK(f.messages.empty() || f.messages.back() == '\n');
+    }
+    CHECK(std::vector<std::string>(s.operands.begin(), s.operands.end()) == operands);
+    return true;
+}
+
+// The first split arguments as the command line, then the others as the defaults file.
+void check_defaults(const std::vector<std::string>& words, std::size_t split, bool in_order)
+{
+    const auto cut = words.begin() + 1 + static_cast<std::ptrdiff_t>(split);
+    const std::vector<std::string> line(words.begin(), cut);
+    std::vector<std::string> file{words[0]};
+    file.insert(file.end(), cut, words.end());
+
+    kv::task t;
+    if (!accepts(line, libc(line, in_order).operands, in_order, kv::mode::command_line, t))
+        return;
+    const kv::task given = t;
+    if (accepts(file, libc(file, in_order).operands, in_order, kv::mode::defaults, t))
+        check_kept(given, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,6 +174,8 @@
     if (size < 1)
         return 0;
     const bool in_order = data[0] & 1;
+    const bool with_defaults = data[0] & 2;
+    const std::size_t split = (data[0] >> 2) & split_mask;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (text.find('/') != std::string_view::npos)
         return 0;
@@ -128,21 +202,10 @@
     }
     CHECK(lines == bad);
 
-    // The option loop on the same vector: it stops at the first failure, with a message.
+    // The option loop on the same vector, then on its two parts if the input asks for it.
     kv::task t;
-    kv::run_state run;
-    kv::scanner s;
-    s.argv.assign(words.begin(), words.end());
-    s.in_order = in_order;
-    kv::found f = kv::apply_options(s, kv::mode::command_line, t, run, "kelvash");
-    if (run.defaults_fd >= 0)
-        ::close(run.defaults_fd);
-    if (f.v == kv::verdict::ok) {
-        CHECK(f.messages.empty());
-        check_task(t);
-        CHECK(std::vector<std::string>(s.operands.begin(), s.operands.end()) == a.operands);
-    } else {
-        CHECK(!f.messages.empty() && f.messages.back() == '\n');
-    }
+    accepts(words, a.operands, in_order, kv::mode::command_line, t);
+    if (with_defaults)
+        check_defaults(words, std::min(split, words.size() - 1), in_order);
     return 0;
 }
